When several boards sent for analysis hold the same deal, and a board is inserted in front of them while the solver works, two answers can both be written into one of those boards while another gets nothing. The user then sees a board without figures although its deal was solved. Boards sent with the same deal should each get an answer of their own, for as long as enough boards still hold that deal. Number should still count before place when choosing among them. If fewer boards hold the deal than were sent, an answer should still reach a remaining one, as today.

The fault is in how `boardFor` picks a destination. It takes one sent board, walks the record, skips any board whose complete deal differs from `sent.deal`, and scores the others: 2 for the same number plus 1 for the same place. The highest score wins, and the first board wins a tie because the comparison is `score > best`. Nothing in that choice considers the other boards of the run. `keep` calls it once per waiting answer and writes to whatever index comes back, so two answers for equal deals can land on one board.

A concrete case needs only an insertion and a renumbering. Suppose the boards at places 0 and 1 are numbered 1 and 2 and hold the same deal, and both are sent. While the solver runs, the user inserts a different board in front and renumbers the record from 1. The two copies now stand at place 1 with number 2 and at place 2 with number 3.

With the present lines, the answer for the first sent board scores 0 at place 1, since neither number 1 nor place 0 matches, and 0 at place 2, so the tie goes to place 1. The answer for the second sent board scores 3 at place 1, because number 2 and place 1 both match. Both answers are written at place 1, and the board at place 2 stays without figures although its deal was solved twice.

Renumbering is not even required. If both copies carry number 1 and a board is inserted in front, the first answer scores 2 at places 1 and 2 and takes place 1, while the second scores 3 at place 1. The result is the same: one board is written twice and its twin is skipped.

The cause is that each answer is matched alone, when boards sent with equal deals really compete for the same destinations. I therefore let `boardFor` work out the placement of all sent boards that share the deal and return the one for the requested index. It goes through the scores from 3 down to 0, and at each score every sent board not yet placed may take a free holder of the deal that matches it exactly that well. The closest matches are settled before the weaker ones.

In the renumbered example, score 3 gives place 1 to the second sent board. The first sent board matches nothing at scores 2 and 1, because its number and place match neither holder, and at score 0 it takes place 2, the only free holder. In the example where both numbers are 1, the second sent board again takes place 1 at score 3, and the first takes place 2 at score 2. Both boards get figures in both cases.

A simpler idea is to let `keep` remember which indices it has already written and skip them. That depends on the iteration order of `m_waiting`, which is a `QHash`: if the first answer came up first, it would take place 1 and push the second away from its exact match. It would also forget everything between calls, and answers arrive in bursts, so two answers for one deal can easily be kept separately. Computing the placement from `m_sent` and the record gives the same result whichever answers are waiting, as long as the deals, numbers and places stay put between calls.

Another option is to write each answer into every board that holds its deal. The trick table would be correct everywhere, and `keep` already asks each board for its own `conditions()` for par. But it would also write into boards that were not part of the run, for instance a copy the user chose not to send. An answer should keep going to one board, so I do not widen that.

There may also be fewer holders than sent boards, for example when one of two copies is deleted. Then some sent board is left unplaced after the scores are exhausted. Returning -1 would be a regression: if the placed board's own answer failed or never came, the surviving board would lose figures it gets today. So the existing best-score search remains as a fallback over the holders, with the same strict comparison. Two answers may then write the same board, which is harmless because both solve the same deal. When no board holds the deal, the list of holders is empty and the result is still -1.

When a deal is sent from only one board, the outcome must not move. Going down from 3 and taking the first holder at each score is the same as taking the first holder with the highest score, so that answer goes where it goes now. An unsent copy of the deal is still a possible holder, as before, but it makes no claim of its own. Number also keeps its weight over place, because a number match is worth at least 2 and a place match alone only 1.

The scoring is now needed in two spots, so it moves into a small function beside one that collects the holders. Collecting them first also means `completeDeal` runs once per board for each answer, as it does today, rather than once per score. Each holder carries a flag for being taken. All of this is local to the source file, and `boardFor` keeps its signature, so the class interface is untouched. The opening comment and the one in `keep` need to explain the sharing.

A test should send two boards with equal deals, insert another in front, and check that both copies carry figures after `keep`, once with equal numbers and once renumbered. It should repeat this with a `keep` after each answer, since remembering writes within a single call would fail there. A further case should delete one copy, deliver only the answer sent for the deleted board, and check that the survivor still receives it. With a fake solver it is worth giving the two answers different figures, so that the test also pins which answer goes to which copy.

@@ -3,11 +3,50 @@
  * and gathers the solver's answers until keep writes them into a copy of the record. start begins
  * a run, dropping the answers and errors of the last one; take collects answers by their place in
  * the run; keep finds each answer's board by deal first, then number, then place, so boards that
- * were moved or renumbered meanwhile still get their figures.
+ * were moved or renumbered meanwhile still get their figures. Boards sent with the same deal
+ * share out the boards that hold it now, so that no answer takes the place of another's while
+ * there are enough of them.
  */
 #include "recordanalysisbatch.h"
 
 #include "analysistags.h"
+
+#include <utility>
+
+namespace {
+
+// A board of the record that holds a sent deal now.
+struct Holder {
+    int index;
+    int number;
+    bool taken = false;   // by another board sent with the same deal
+};
+
+// The likeness of a board with both the number and the place it was sent with.
+constexpr int FullLikeness = 3;
+
+// How surely the holder is the board sent with this number and place. Its
+// number says most surely that it is the same board; its place tells boards
+// of the same deal and number apart.
+int likeness(const Holder &holder, int number, int index)
+{
+    return (holder.number == number ? 2 : 0) + (holder.index == index ? 1 : 0);
+}
+
+// The boards that hold the deal, in the record's order. A board whose deal
+// changed, or lost a hand, is not among them.
+QList<Holder> holdersOf(const HandRecord &record, const Deal &deal)
+{
+    QList<Holder> holders;
+    for (int i = 0; i < record.boards.size(); ++i) {
+        const RecordBoard &board = record.boards.at(i);
+        if (RecordAnalysisBatch::completeDeal(board) == deal)
+            holders.append(Holder{i, board.number()});
+    }
+    return holders;
+}
+
+}
 
 QList<int> RecordAnalysisBatch::boardsToAnalyse(const HandRecord &record, bool again)
 {
@@ -66,18 +105,34 @@
 int RecordAnalysisBatch::boardFor(const HandRecord &record, int index) const
 {
     const Sent &sent = m_sent.at(index);
+    QList<Holder> holders = holdersOf(record, sent.deal);
+    // All boards sent with this deal are placed, the surest matches first, each in a holder of
+    // its own. Waiting or not makes no difference, so answers kept in separate bursts agree.
+    QList<int> placed;
+    for (int score = FullLikeness; score >= 0; --score) {
+        for (int i = 0; i < m_sent.size(); ++i) {
+            const Sent &other = m_sent.at(i);
+            if (other.deal != sent.deal || placed.contains(i))
+                continue;
+            for (Holder &holder : holders) {
+                if (holder.taken || likeness(holder, other.number, other.index) != score)
+                    continue;
+                if (i == index)
+                    return holder.index;
+                holder.taken = true;
+                placed << i;
+                break;
+            }
+        }
+    }
+    // Fewer boards hold the deal than were sent with it: the likeliest one is shared, as the
+    // answer of the board placed there may have failed or never come.
     int found = -1;
     int best = -1;
-    for (int i = 0; i < record.boards.size(); ++i) {
-        const RecordBoard &board = record.boards.at(i);
-        // A board whose deal changed, or lost a hand, is never chosen.
-        if (completeDeal(board) != sent.deal)
-            continue;
-        // Its number says most surely that it is the same board; its place
-        // tells boards of the same deal and number apart.
-        const int score = (board.number() == sent.number ? 2 : 0) + (i == sent.index ? 1 : 0);
+    for (const Holder &holder : std::as_const(holders)) {
+        const int score = likeness(holder, sent.number, sent.index);
         if (score > best) {
-            found = i;
+            found = holder.index;
             best = score;
         }
     }
@@ -89,7 +144,8 @@
     HandRecord after = record;
     bool changed = false;
     for (auto answer = m_waiting.cbegin(); answer != m_waiting.cend(); ++answer) {
-        // An answer whose deal no board holds any more is dropped.
+        // An answer whose deal no board holds any more is dropped. Two answers meet in one board
+        // only when too few boards hold their deal; both then solve that same deal.
         const int index = boardFor(after, answer.key());
         if (index < 0)
             continue;
